When a recording cannot be saved, Save gives no sign of it: the user picks a name, the dialog closes, and nothing says that no WAV file was written. The information box should say that the save failed and why, while a successful or cancelled save adds nothing.

`cmdSave_Click` has two silent failures. If the chosen path exists and `QFile::remove` cannot remove it, the handler simply returns. Otherwise it passes the save command to `SendCapture` and ignores the outcome. The second case is the worse one, because an existing file at that path has already been removed by then, so the user may lose the old file, get no new one and still believe the recording is safe. `CaptureCommands::Send` already returns a result code, with `CAPTURE_ERR_NOT_OPEN` when no device is open and `CAPTURE_ERR_CANNOT_SAVE` when the WAV file could not be written, so the information exists and is only dropped.

I call `capture_.Send` directly in this handler and keep `SendCapture` as it is, since Save is the command whose failure I want to report. For the message I prefer `AppendInfo` to a message box. The demo driver also calls `cmdSave_Click`, and a modal box could block an unattended run, whereas a line in the information box cannot. The wording is French, like the recognition cycle's lines in the information box. The comment at the top says that no result is examined, which becomes false, so it has to change too.

Take a save to `/tmp/essai.wav` before anything has been recorded, with no such file there. Today the command fails with `CAPTURE_ERR_NOT_OPEN` and the user sees nothing; with the change the box gains "Enregistrement non sauvegardé: aucun son n'a été enregistré." If the chosen path is an existing directory `/tmp/prises`, `QFile::remove` fails and the handler returns silently today. It will still return without sending the command, but the box will say that '/tmp/prises' cannot be replaced. Any other nonzero code gives one general line naming the file that could not be written.

A cancelled dialog returns before any of this, and `CAPTURE_OK` appends nothing. A test should pin down the line for a device that is not open, for a target that cannot be removed and for a target in a missing folder. It should also check that `InfoText()` is unchanged after a successful save and after a cancel.

@@ -1,7 +1,8 @@
 // Audio capture and the capture report: the handlers of Frame1's buttons and
 // of cmdStats, the capture status line of every timer tick and the closing
 // of the capture device at shut-down. Every command goes to the window's
-// capture device as its own command text; no result is examined.
+// capture device as its own command text; only the result of Save is
+// examined: a recording that could not be saved is told in the information box.
 #include "panel/Form1.h"
 
 #include "contracts/WavFormat.h"
@@ -81,9 +82,18 @@
     if (!Dialog.ShowSave(this))
         return;
     const std::string path = QFile::encodeName(Dialog.FileName).toStdString();
-    if (FileExists(path) && !QFile::remove(Dialog.FileName))
+    if (FileExists(path) && !QFile::remove(Dialog.FileName)) {
+        AppendInfo(QStringLiteral("Enregistrement non sauvegardé: '%1' ne peut pas être remplacé.")
+                       .arg(Dialog.FileName));
         return;
-    SendCapture(capture_, "save capture \"" + path + "\"");
+    }
+    const std::string command = "save capture \"" + path + "\"";
+    const int result = capture_.Send(command.c_str(), nullptr, 0);
+    if (result == capture::CAPTURE_ERR_NOT_OPEN)
+        AppendInfo(QStringLiteral("Enregistrement non sauvegardé: aucun son n'a été enregistré."));
+    else if (result != capture::CAPTURE_OK)
+        AppendInfo(QStringLiteral("Enregistrement non sauvegardé: '%1' n'a pas pu être écrit.")
+                       .arg(Dialog.FileName));
 }
 
 void Form1::cmdStats_Click()
